A volume watch is opened with the name of a sink or source, but it only follows the server index that the name had at that moment. When a USB headset is unplugged and plugged back in, the server gives the sink a new index, and the handler stays silent until someone reopens the watch.

An open watch should survive this. Once the endpoint is back under its name, the handler should get its current level and mute flag, then later changes as before. This should also hold if the endpoint vanishes while open() is finishing. Failed opens should return the same errors as today.

The cause is in how open() uses the name. It looks the name up once, stores found.index in m_index and forgets the name. From then on, onEvent() compares each event's index with m_index and drops anything that is not a change event. The server does not reuse an index for a re-created sink, so after a replug no event can match again, although the watch still counts as open.

Take a sink named headset with index 3. It is unplugged, and the server sends a remove event for 3, which the present condition discards because the type is not PA_SUBSCRIPTION_EVENT_CHANGE. It comes back as index 9, and the new event is discarded too. The user then sets it to half volume, a change event for 9 arrives, and index != m_index compares 9 with 3 and returns. The handler gets nothing.

The watch therefore has to react to two more event types. A remove event for the followed index should mark the watch as detached, for which PA_INVALID_INDEX in m_index is the natural value, since no real event carries it. A new event that arrives while the watch is detached should start a lookup by name. If the lookup finds an entry, the watch takes its index and reports what the reply says.

In the same example, the remove event now sets m_index to PA_INVALID_INDEX, and the new event for 9 sends the lookup. The reply sets m_index to 9 and calls report(). If every channel sits at half of PA_VOLUME_NORM and the sink is not muted, level() yields 0.5 and the handler gets 0.5 and false. A later change event for 9 matches and goes through the existing info query.

I report on return, and do not only re-attach silently, because the level may differ from the one the handler last saw. The server does not necessarily send a change event after the endpoint appears, so a volume display could otherwise show a stale value for a long time. This is an extra handler call that callers will notice, but it carries the same kind of data as any other report.

An alternative is to query the new event's index and compare info->name with the wanted name. Asking by name is simpler, because the server does the comparison, and it gives the right answer even if the endpoint has been re-created once more before the reply is sent. If some unrelated sink appears, the lookup finds no entry and the watch stays detached until the next new event.

The name has to be kept somewhere for the life of the subscription. The class declaration has no member for it, and I want to leave that declaration alone. A small Followed record can hold the name, the caller's handler and a way back to the watch. m_handler becomes a closure that owns the record through a shared_ptr, and the subscription callback gets the raw pointer. The record then lives as long as m_handler does, without a separate table keyed by watch. The closure still has to tolerate an empty handler, because today report() simply skips one.

That ownership makes the order in close() matter. The subscription callback is reset first, then cancelPending() stops the outstanding lookups, and only then is m_handler cleared, which frees the record. The present order is already right, so close() needs only a comment that says why it must stay so. The comment in cancelPending() also has to mention that a reply callback may hold the record and not just the watch.

The order inside open() does need to change. Today the lookup finishes before the subscription is requested, so an endpoint that is removed between the two leaves a dead index and no remove event to reveal it. If the subscription comes first, a removal after the lookup's reply arrives as an event. The lookup's callback sets m_index itself on the loop thread, so a remove event that is handled before open() wakes up is not overwritten by a late assignment.

For the same reason, onEvent() must handle a removal even while m_open is still false. Change events keep their present rule and are ignored until m_open is true. The reply to open()'s own lookup goes through the same path as a replug lookup, but report() checks m_open, so that reply sets the index without calling the handler. If the endpoint was found and then removed before open() returns, open() succeeds and the watch waits for the name to return.

Subscribing first means that an unknown name is now discovered while a subscription is active, so both failures need one shared cleanup. The error is worked out before the cleanup, so the extra request cannot replace it. A ready context still gives -PA_ERR_NOENTITY, and a broken connection or a refused subscription still gives lastError(). The cleanup then resets the callback, cancels any lookup that a new event started meanwhile, clears m_handler and asks the server to stop sending events. If that request cannot be sent, waitOperation() accepts the null operation and returns false, which can be ignored here.

A lookup reply also stores info->name in the record. For an ordinary name this changes nothing. The server probably also accepts aliases for the default sink, and looking such an alias up again after a removal could attach the watch to a different device. With the endpoint's own name stored, the watch waits for the device that it first resolved to.

If several endpoints appear in quick succession while the watch is detached, each new event sends a lookup, and more than one may find the name. The later replies set the same index and repeat the current level, which is harmless. The lookups go into m_pending after prunePending(), like the info queries, so close() can cancel them. New events that arrive while m_index is valid send nothing. I do not test the facility for new events, because the subscription mask admits only sinks or only sources.

A test should load a null sink with a known name, open the watch, unload the sink and load it again under the same name. It should expect a report with the new sink's level, and then another after a volume change on it. A second test should load a sink with a different name while the watch is detached and expect no report. A third should open an unknown name, expect -PA_ERR_NOENTITY and isOpen() false, and then open a valid name on the same watch to show that the cleanup leaves it usable.

@@ -1,7 +1,8 @@
 /*
- * Follows one sink or source by its server index. open() resolves the name to an index, then
- * subscribes to that facility's events on the context. Only change events for that index trigger
- * an info query. The query's reply reports the loudest channel's level and the mute flag through
+ * Follows one sink or source. open() subscribes to that facility's events on the context, then
+ * resolves the name to a server index. Change events for that index trigger an info query. Once
+ * the endpoint is removed, new events trigger a lookup by name instead, until it is back under
+ * another index. Either reply reports the loudest channel's level and the mute flag through
  * the handler, on the loop thread. Outstanding queries are tracked, so close() can cancel them
  * before their callbacks reach a closed object.
  */
@@ -15,12 +16,19 @@
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
 
+#include <memory>
+
 namespace {
 
-struct Found
-{
+// What the event callback needs to find the endpoint again after it was removed. The closure in
+// m_handler owns it, so it lives as long as the subscription.
+struct Followed
+{
+    PulseVolumeWatch *watch = nullptr;
+    std::string name;
     bool found = false;
-    uint32_t index = 0;
+    PulseVolumeWatch::Handler handler;
+    std::function<void(uint32_t index, double volume, bool muted)> attach;
 };
 
 // Takes the loudest channel over normal volume: channels at PA_VOLUME_NORM and at half of it give
@@ -30,6 +38,27 @@
     return static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
 }
 
+// Reply to a lookup by name. Only the entry call does anything; the closing eol call, which is all
+// that an unknown name brings, is ignored.
+template <typename Info>
+void lookupReplied(pa_context *, const Info *info, int eol, void *u)
+{
+    if (eol != 0 || !info)
+        return;
+    auto *followed = static_cast<Followed *>(u);
+    followed->found = true;
+    // The endpoint's own name, so that an alias cannot lead to another endpoint later.
+    followed->name = info->name;
+    followed->attach(info->index, level(info->volume), info->mute != 0);
+}
+
+pa_operation *lookUp(pa_context *context, bool sink, Followed &followed)
+{
+    const char *name = followed.name.c_str();
+    return sink ? pa_context_get_sink_info_by_name(context, name, lookupReplied<pa_sink_info>, &followed)
+                : pa_context_get_source_info_by_name(context, name, lookupReplied<pa_source_info>, &followed);
+}
+
 } // namespace
 
 PulseVolumeWatch::PulseVolumeWatch(PulseContext &context)
@@ -46,43 +75,47 @@
     // Reopening first drops any earlier subscription and its pending queries.
     close();
     PulseLock guard(m_context);
-    Found found;
-    pa_operation *lookup = sink ? pa_context_get_sink_info_by_name(
-                               m_context.context(), name.c_str(),
-                               [](pa_context *, const pa_sink_info *info, int eol, void *u) {
-                                   // Only the entry call stores anything; the closing eol call
-                                   // leaves found untouched.
-                                   if (eol == 0 && info)
-                                       *static_cast<Found *>(u) = { true, info->index };
-                               },
-                               &found)
-                                : pa_context_get_source_info_by_name(
-                                    m_context.context(), name.c_str(),
-                                    [](pa_context *, const pa_source_info *info, int eol, void *u) {
-                                        if (eol == 0 && info)
-                                            *static_cast<Found *>(u) = { true, info->index };
-                                    },
-                                    &found);
-    // An unknown name ends the lookup with an error the callback never sees.
-    m_context.waitOperation(lookup);
-    // With no entry, a ready context means the name is unknown; otherwise the connection failed,
-    // and its error is returned.
-    if (!found.found)
-        return pa_context_get_state(m_context.context()) == PA_CONTEXT_READY ? -PA_ERR_NOENTITY : m_context.lastError();
+    auto followed = std::make_shared<Followed>();
+    followed->watch = this;
+    followed->name = name;
+    followed->handler = std::move(handler);
+    followed->attach = [this](uint32_t index, double volume, bool muted) {
+        m_index = index;
+        report(volume, muted);
+    };
 
     m_sink = sink;
-    // Events identify the endpoint only by this index, never by name.
-    m_index = found.index;
-    m_handler = std::move(handler);
+    // Events identify the endpoint only by this index, never by name. The lookup fills it in.
+    m_index = PA_INVALID_INDEX;
+    m_handler = [followed](double volume, bool muted) {
+        if (followed->handler)
+            followed->handler(volume, muted);
+    };
     pa_context_set_subscribe_callback(
         m_context.context(),
-        [](pa_context *c, pa_subscription_event_type_t t, uint32_t i, void *u) { eventArrived(c, t, i, u); }, this);
+        [](pa_context *c, pa_subscription_event_type_t t, uint32_t i, void *u) { eventArrived(c, t, i, u); },
+        followed.get());
     const auto mask = sink ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE;
+    int error = 0;
     if (!m_context.waitOperation(pa_context_subscribe(m_context.context(), mask, nullptr, nullptr))) {
-        // Both are undone, so a failed open leaves no callback pointing at this object.
+        error = m_context.lastError();
+    } else {
+        // Looked up only now, so a removal after the reply is sure to arrive as an event.
+        m_context.waitOperation(lookUp(m_context.context(), sink, *followed));
+        // With no entry, a ready context means the name is unknown; otherwise the connection
+        // failed, and its error is returned.
+        if (!followed->found)
+            error = pa_context_get_state(m_context.context()) == PA_CONTEXT_READY ? -PA_ERR_NOENTITY
+                                                                                  : m_context.lastError();
+    }
+    if (error != 0) {
+        // All is undone, so a failed open leaves no callback pointing at this object.
         pa_context_set_subscribe_callback(m_context.context(), nullptr, nullptr);
+        cancelPending();
         m_handler = nullptr;
-        return m_context.lastError();
+        m_context.waitOperation(
+            pa_context_subscribe(m_context.context(), PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+        return error;
     }
     m_open = true;
     return 0;
@@ -95,6 +128,7 @@
     PulseLock guard(m_context);
     pa_context_set_subscribe_callback(m_context.context(), nullptr, nullptr);
     cancelPending();
+    // m_handler owns what pending lookups write to, so it is cleared only after cancelling them.
     // The local state is cleared before the server is told, so the watch counts as closed even
     // when unsubscribing fails.
     m_handler = nullptr;
@@ -107,19 +141,35 @@
     return 0;
 }
 
-void PulseVolumeWatch::eventArrived(pa_context *, int type, uint32_t index, void *userdata)
-{
-    static_cast<PulseVolumeWatch *>(userdata)->onEvent(type, index);
+void PulseVolumeWatch::eventArrived(pa_context *context, int type, uint32_t index, void *userdata)
+{
+    auto *followed = static_cast<Followed *>(userdata);
+    PulseVolumeWatch *watch = followed->watch;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
+        watch->onEvent(type, index);
+        return;
+    }
+    // The subscription's mask admits one facility only. A newcomer matters only while the
+    // endpoint is away; the server then says whether the name exists again.
+    if (watch->m_index != PA_INVALID_INDEX)
+        return;
+    watch->prunePending();
+    if (pa_operation *op = lookUp(context, watch->m_sink, *followed))
+        watch->m_pending.push_back(op);
 }
 
 void PulseVolumeWatch::onEvent(int type, uint32_t index)
 {
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int wanted = m_sink ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
-    // m_open becomes true only after open()'s subscribe wait, so events during that wait are
-    // ignored, as are new and remove events.
-    if (!m_open || facility != wanted || index != m_index
-        || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+    if (facility != wanted || index != m_index)
+        return;
+    const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // A removal counts even before open() has finished; the name may return under another index.
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        m_index = PA_INVALID_INDEX;
+    // m_open becomes true only after open()'s waits, so changes during them are ignored.
+    if (!m_open || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
         return;
     // A change event does not say what changed: the reply carries the current volume and
     // mute flag, later on this same loop thread (so it is not waited for).
@@ -168,7 +218,7 @@
 {
     for (pa_operation *op : m_pending) {
         // Each query is cancelled before it is unreferenced, so its reply callback, which holds
-        // this, cannot run afterwards.
+        // this or what m_handler owns, cannot run afterwards.
         pa_operation_cancel(op);
         pa_operation_unref(op);
     }
